The check on programs started by a test covers one ending: the test process is killed with SIGKILL. Two other promises have no check here. A started program must keep running after the thread that started it has finished, and it must end, with its port free again, when the test drops the Subprocess object. A mistake in the first would take a stand-in away in the middle of a test, and a mistake in the second would leave one holding a port. Check both, for the stand-in itself and for the stand-in started by another program, and keep the SIGKILL check as strict as it is.

The single test here, EndWithAKilledTestProcessAndFreeTheirPort, works from outside. It starts PENWISE_CHILD_STARTER as a stand-in for the test process, lets that process start the programs, reads their pids and the port, sends SIGKILL to the starter, and then expects every watched program to end and the port to be free. That is the hardest ending, but it is the only one the test looks at.

Two ordinary moments in a program's life are left out. The first is the end of the thread that constructed the Subprocess. The second is the end of the Subprocess object itself, which is how nearly every test that finishes normally lets go of its programs. Either could break while the present test stays green.

The thread matters because of how the programs are tied to the test process. The kernel sends SIGKILL through PR_SET_PDEATHSIG when the forking thread goes, not when the whole process goes, so Subprocess has its programs forked by one thread that lives as long as the process. If someone simplified that and forked from the calling thread, the SIGKILL check would still pass, because killing the process ends all of its threads.

Take the stand-in started with --port 0 as an example, and suppose it gets pid 4100 and port 41000. Today the loop sees "started 4100" and the listening line, kills the starter, and sees 4100 end and 41000 come free. With a fork from the calling thread it would probably see exactly the same, so the regression would go unnoticed. In the new check, the thread that started 4100 finishes while the test process lives on, and an end of 4100 at that point is a failure.

The shell case has one more program to look at. Say the shell is 4200 and it echoes "started 4201" for the stand-in behind it. The starter route learns both pids from lines, 4200 from the starter and 4201 from the shell. When this process starts the shell directly, nobody prints 4200, but program->pid() gives it. So I put that pid in the list first and then read until the list holds c.programs entries, which is 2 here and 1 for the bare stand-in.

Both routes therefore need the same reading loop, the same two cases and the same final expectations. Copying them into a second test would leave two versions of the line formats to keep in step. I prefer to lift Case and the table to namespace scope and to gather the watched programs and the port in a small struct, Running, with one function that reads them and one that checks they are gone. The regular expressions and the table entries stay as they are.

readFrom uses ASSERT macros, which only return from the function they stand in. The caller has to stop as well, otherwise it would go on with an empty port. In the SIGKILL test ASSERT_NO_FATAL_FAILURE does that. It only notices failures made on its own thread, though, so after the join in the new test I ask HasFatalFailure(), which looks at the result of the whole test.

The thread should not end before the stand-in listens. If it ended right after the construction, a program killed too early would show up as a stand-in that never started, which points at the wrong cause. So the thread starts the program, reads until the port is known and finds the port held, and only then returns. A program that ends after the join then fails with a message about the thread. The trace is per thread in GoogleTest, so the case name is set inside the thread too.

Showing that something does not happen needs a span of time. I watch each program for 500ms after the join. A correct program passes however slow the machine is, so this cannot make the check flaky; the worst a very busy machine can do is to hide a wrong end. With one program in the first case and two in the second, the wait adds up to about a second and a half, which is acceptable for a check of this kind. The 60s patience would be far too long for it.

Dropping the object can follow in the same test, on the same programs. It needs them alive at that point, which is what the thread check has just established. Subprocess promises to end its program when it goes, and the whole group when it has one, so for the shell case both 4200 and 4201 must end. Holding the Subprocess in a std::optional lets the test drop it at a chosen moment with reset() while the pidfds are still open.

The final expectation keeps its order: first wait up to patience for each program, then try the port. That matters for the group, since the stand-in behind the shell is not a direct child of this process, and I should not assume that it has completely gone at the instant reset() returns. The pidfd stays true to the process whether or not it has been reaped, so the same Watched works for the child and for the grandchild. The failure text takes the cause as an argument, so it names either the killed test process or the Subprocess.

Cleanup on a failing path deserves a thought as well. In the new test I declare running before program, so the Subprocess is destroyed first and ends its programs in its normal way, and the Watched objects only kill what is still left. In the SIGKILL test, running comes after starter, as the list of programs does today, so whatever the starter began is ended before the starter's own object goes.

The SIGKILL check must lose nothing in the move. It still starts each case through PENWISE_CHILD_STARTER, passes --group for the shell case, requires every pidfd to be valid and the port to be held before the signal, and requires each program to end and the port to be free after it. Only the message for a missing line changes its wording, because the output may now come from the program itself and not from the starter. I considered more signals for the starter, but they would exercise the same parent-death path, while the thread and the object are separate promises.

@@ -1,6 +1,7 @@
 // The programs a test starts end with it, also when the test process is killed (a CI time limit's
 // SIGKILL): a stand-in left behind would hold its port, and every later run that needs the port
-// would fail.
+// would fail. They end sooner with the Subprocess that started them, but not with the thread that
+// did: the test may use them long after that thread is gone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppDriver/Subprocess.h"
@@ -26,6 +28,8 @@
 
 // How long a line or an end may take to come: a safety net, never a measure.
 constexpr auto patience = 60s;
+// How long a program that must stay is watched for a wrong end: a right one passes on any machine.
+constexpr auto settling = 500ms;
 
 // A process watched through a pidfd, which stays true to that one process whoever its parent is.
 class Watched {
@@ -68,15 +72,17 @@
     return free;
 }
 
-TEST(StartedPrograms, EndWithAKilledTestProcessAndFreeTheirPort) {
-    struct Case {
-        const char* name;
-        bool group;                     // the starter runs it in a group of its own
-        std::vector<std::string> argv;  // what the starter starts
-        std::size_t programs;           // how many programs it makes (each prints "started <pid>")
-    };
+// A way to start the stand-in.
+struct Case {
+    const char* name;
+    bool group;                     // it runs in a group of its own
+    std::vector<std::string> argv;  // what is started
+    std::size_t programs;           // how many programs that makes
+};
+
+std::vector<Case> cases() {
     const std::string standIn = PENWISE_STANDIN;
-    const std::vector<Case> cases{
+    return {
         {"the stand-in itself", false, {standIn, "--port", "0"}, 1},
         // A program that starts the stand-in in turn and stays its parent, as a bus launcher
         // starts its bus: the program's whole group ends.
@@ -85,21 +91,19 @@
          {"sh", "-c", "\"$0\" --port 0 & echo \"started $!\"; wait", standIn},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{PENWISE_CHILD_STARTER};
-        if (c.group) argv.push_back("--group");
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // It stands for the test process: it starts its program through the checks' own helper.
-        Subprocess starter(argv, {.captureOutput = true});
-        ASSERT_TRUE(starter.started());
-        // Each program's pid, and the port once the stand-in listens (the shell may tell the
-        // stand-in's pid after the stand-in's own line).
-        std::vector<std::unique_ptr<Watched>> programs;
-        std::optional<int> port;
-        while (!port || programs.size() < c.programs) {
-            const auto line = starter.readLine(patience);
-            ASSERT_TRUE(line.has_value()) << "the stand-in did not start; the starter wrote:\n" << starter.output();
+}
+
+// The programs of one case, and the port once the stand-in listens.
+struct Running {
+    std::vector<std::unique_ptr<Watched>> programs;
+    std::optional<int> port;
+
+    // Reads `source` until `count` programs and the port are known (the shell may tell the
+    // stand-in's pid after the stand-in's own line).
+    void readFrom(Subprocess& source, std::size_t count) {
+        while (!port || programs.size() < count) {
+            const auto line = source.readLine(patience);
+            ASSERT_TRUE(line.has_value()) << "the stand-in did not start; the output so far:\n" << source.output();
             std::smatch match;
             if (std::regex_match(*line, match, std::regex(R"(started (\d+))")))
                 programs.push_back(std::make_unique<Watched>(std::stoi(match[1])));
@@ -110,13 +114,55 @@
         for (const auto& program : programs)
             ASSERT_TRUE(program->valid()) << "process " << program->pid() << " has already ended";
         ASSERT_FALSE(portFree(*port));
+    }
+
+    // Every program ends now that `cause` is gone, and the port is free again.
+    void expectEnded(const char* cause) const {
+        for (const auto& program : programs)
+            EXPECT_TRUE(program->ended(patience))
+                << "process " << program->pid() << " outlived " << cause;
+        EXPECT_TRUE(portFree(*port)) << "127.0.0.1:" << *port << " is still held";
+    }
+};
+
+TEST(StartedPrograms, EndWithAKilledTestProcessAndFreeTheirPort) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv{PENWISE_CHILD_STARTER};
+        if (c.group) argv.push_back("--group");
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // It stands for the test process: it starts its program through the checks' own helper.
+        Subprocess starter(argv, {.captureOutput = true});
+        ASSERT_TRUE(starter.started());
+        Running running;
+        ASSERT_NO_FATAL_FAILURE(running.readFrom(starter, c.programs));
 
         starter.signal(SIGKILL);
         ASSERT_TRUE(starter.waitForExit(patience).has_value());
-        for (const auto& program : programs)
-            EXPECT_TRUE(program->ended(patience))
-                << "process " << program->pid() << " outlived the killed test process";
-        EXPECT_TRUE(portFree(*port)) << "127.0.0.1:" << *port << " is still held";
+        running.expectEnded("the killed test process");
+    }
+}
+
+TEST(StartedPrograms, OutliveTheirThreadAndEndWithTheirSubprocess) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Running running;
+        std::optional<Subprocess> program;
+        // The thread ends only once the stand-in listens, so that an end after it is its doing.
+        std::thread([&] {
+            SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+            program.emplace(c.argv, Subprocess::Options{.captureOutput = true, .ownGroup = c.group});
+            ASSERT_TRUE(program->started()) << program->failure();
+            running.programs.push_back(std::make_unique<Watched>(program->pid()));
+            running.readFrom(*program, c.programs);
+        }).join();
+        if (HasFatalFailure()) return;
+        for (const auto& watched : running.programs)
+            EXPECT_FALSE(watched->ended(settling))
+                << "process " << watched->pid() << " ended with the thread that started it";
+
+        program.reset();
+        running.expectEnded("its Subprocess");
     }
 }
 
